The plain timer always stops after nine timed runs of the input and of the reference, taken in three bursts about a millisecond apart. If contention lasts longer than those few milliseconds, one of the two numbers can stay inflated, and their ratio then misjudges the input. The timer should keep measuring while its most recent runs disagree with the fastest ones before them, and answer once they agree. The extra measuring must be bounded, so that a slow input is not repeated more often than today. Requests and the two-number answer keep their form.

For each request, the loop in main takes one timed run of the input and one of the reference, and then repeats the pair until kRuns, which is 9, is reached. It sleeps for one millisecond at i equal to 3 and 6, so the runs form three bursts of three pairs. The answer is the minimum for each side. The number of runs is fixed, and nothing checks whether the minimum is one that the machine can reproduce.

The existing comment gives the purpose of the bursts: one burst of contention should not spoil them all. That holds only when the contention is shorter than the whole measurement. For a formula that evaluates in well under a millisecond, the three bursts span only a few milliseconds. CPU time excludes the periods when the thread is not scheduled, but it still grows when another process competes for the cache or the core. A disturbance of ten milliseconds can therefore cover every run of the input, while a single lucky run of the reference escapes it.

That last case matters most, because the fuzz target asks for these numbers to decide about inputs that were slow under instrumentation, and the header says that their ratio is what holds under load. Suppose the undisturbed times are 400000 ns for the input and 40000 ns for the reference. Suppose the three bursts have fastest input runs of 520000, 510000 and 505000 ns, and fastest reference runs of 40000, 52000 and 51000 ns. The present loop answers "505000 40000", a ratio of about 12.6 where the real one is 10.

I want the timer to notice this. After the third burst, I compare the fastest runs of that burst with the fastest of all earlier bursts, separately for the input and the reference. Two times agree when they differ by at most a twentieth of the larger one. In the example, 505000 against 510000 agrees, but 51000 against 40000 differs by 11000, far more than the 2550 allowed, so a fourth burst follows. If it brings 400000 and 40000, the input has improved by 105000 and still disagrees. A fifth burst with 402000 and 40500 agrees on both sides, and the answer becomes "400000 40000".

The simplest alternative is to raise kRuns, but that makes every request pay for the rare noisy one, and any fixed count still has a length of contention that defeats it. Stopping when a burst brings no improvement is also weaker. A burst that is slower than the best so far brings no improvement either, so the loop would stop at the very moment the load rises. Requiring agreement in both directions means that a minimum has to be nearly reached again before it counts as settled. The comparison must cover both sides, since one inflated side is enough to distort the ratio.

The extra work needs a limit, because on a busy machine the bursts might never agree. I prefer a time limit to a maximum number of bursts, since the cost of a burst depends entirely on the input. The limit is 200 milliseconds on the steady clock, counted from the start of the timed runs, and it applies only to bursts after the third. An input that takes 30 ms per run needs at least 270 ms for its nine runs, so it gets exactly nine, as it does now. When time runs out without agreement, the timer still answers with the fastest runs so far.

The first three bursts keep their present shape: two untimed runs, then three alternating pairs, with a millisecond of sleep between bursts. Further bursts can only lower a minimum, so they cannot spoil a good measurement. What remains unsolved is contention that lasts through the whole measurement at a steady level. The bursts then agree on inflated times, and only the alternation of the runs protects the ratio, as it does today.

The output is still two numbers and a flushed newline, so the reader of the pipe needs no change in how it parses an answer. It may wait longer, though: a quick formula on a noisy machine can now take about 200 ms instead of a few milliseconds. If the fuzz target puts a timeout on the answer, that timeout still has to be checked against this figure.

Exact times cannot be pinned by a test. A useful check sends a reference and several requests through the pipe, and expects one line with two non-negative integers for each request, in order. The agreement rule itself is plain arithmetic: 100000 and 95000 agree, because their difference of 5000 is exactly a twentieth of 100000, while 100000 and 94999 do not.

@@ -8,7 +8,9 @@
 // hexadecimal float, and the input's UTF-8 bytes in hex. The answer is two
 // numbers, the fastest of several runs of the input and of the reference, in
 // nanoseconds of CPU time: the runs alternate, so that both meet the same
-// load on a shared machine and their ratio holds when the load changes.
+// load on a shared machine and their ratio holds when the load changes. While
+// the latest runs disagree with the fastest before them, more runs follow,
+// within a limited time.
 #include "fuzz_io.h"
 
 #include <QByteArray>
@@ -24,12 +26,25 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// The runs come in bursts a millisecond apart, so that one burst of
+// contention cannot spoil them all.
+constexpr int kBurstRuns = 3;
+constexpr int kMinBursts = 3;
+// Bursts beyond kMinBursts start only within this time.
+constexpr std::chrono::milliseconds kMaxTime(200);
+// Two times agree when they differ by at most the larger one divided by this.
+constexpr int kAgreement = 20;
 
 struct Request {
     fuzzing::Evaluation kind;
     QString text;
     double lastResult;
+};
+
+// The fastest runs of the input and of the reference, in nanoseconds.
+struct Best {
+    std::int64_t input;
+    std::int64_t reference;
 };
 
 Request parse(const std::string& line) {
@@ -49,6 +64,20 @@
     return fuzzing::timeEvaluation(r.kind, r.text, r.lastResult);
 }
 
+// One burst of alternating runs.
+Best burst(const Request& input, const Request& reference) {
+    Best best{once(input), once(reference)};
+    for (int i = 1; i < kBurstRuns; ++i) {
+        best.input = std::min(best.input, once(input));
+        best.reference = std::min(best.reference, once(reference));
+    }
+    return best;
+}
+
+bool agree(std::int64_t a, std::int64_t b) {
+    return std::abs(a - b) <= std::max(a, b) / kAgreement;
+}
+
 } // namespace
 
 int main() {
@@ -60,17 +89,20 @@
         const Request input = parse(line);
         once(input); // first allocations, not timed
         once(reference);
-        std::int64_t bestInput = once(input);
-        std::int64_t bestReference = once(reference);
-        // In three bursts a millisecond apart, so that one burst of
-        // contention cannot spoil them all.
-        for (int i = 1; i < kRuns; ++i) {
-            if (i % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bestInput = std::min(bestInput, once(input));
-            bestReference = std::min(bestReference, once(reference));
+        const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
+        Best best = burst(input, reference);
+        // Settled once a burst comes close to the best of those before it.
+        bool settled = false;
+        for (int bursts = 1; bursts < kMinBursts ||
+                             (!settled && std::chrono::steady_clock::now() < deadline);
+             ++bursts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Best next = burst(input, reference);
+            settled = agree(next.input, best.input) && agree(next.reference, best.reference);
+            best.input = std::min(best.input, next.input);
+            best.reference = std::min(best.reference, next.reference);
         }
-        std::cout << bestInput << ' ' << bestReference << std::endl;
+        std::cout << best.input << ' ' << best.reference << std::endl;
     }
     return 0;
 }
